The supplier search tests mostly check one filter at a time. Where text, city and buyer are set together, the text is a CNPJ, which ignores the filters. A search that dropped one filter when another is set could therefore pass. Please cover name text, city and buyer in combination, every order on a list narrowed by buyer, a search after Filtro has cleared the filters, a corrected supplier code after a refused one, and a pick from a narrowed list. A failure among the filter cases should not hide the order and code checks, and its trace should identify the case.

The search has three filters that a user sets freely: the text, the city and the buyer. The table rows around the "100%" case set at most one of them. One row sets buyer 1 alone, the next two change only the order, and "100%" is a text alone. The rows that fill in several fields are the CNPJ ones, and their comment says that the CNPJ stands outside the filters. So these rows show that a CNPJ ignores the city and the buyer, but they say nothing about a name searched together with them.

That gap matters because users combine filters to shorten a long list. If the search used the city only when the text is empty, or lost the buyer once a text is typed, rows with a single filter would still pass. I want rows where each filter alone gives a different answer from the combination, so that ignoring one of them changes the result.

The fixture's data allows this. Suppliers 11 and 15 both have a name starting with the text "alfa", while buyer 1 belongs to 11 and 14. The text "alfa" with buyer 1 must therefore list only 11. A search that forgot the buyer would give 11 and 15, and one that forgot the text would give 11 and 14. No present row near this place would notice either mistake, whereas the new row fails on both.

The trade name deserves its own rows. The text "cores" matches supplier 11 only through its trade name, and 11 is in Campinas. With the city set to Valinhos, the result must be empty. If the alternative between name and trade name were joined to the city without the right grouping, 11 could slip through the city filter. I add "cores" with Campinas and buyer 1 as the positive counterpart, so that the empty answer cannot come from the trade name failing to match at all.

I also add "ta" with the box unticked, which must list nobody. The letters occur inside names but begin none of them, so the row pins the difference that the box makes. With the box ticked and Valinhos as the city, the same text must leave only 13. Valinhos with the order "Codigo" must give 12 and then 13, the reverse of the name order that the tie check implies for these two, so it shows that the order applies to a narrowed list as well.

More rows make the present trace too weak. It joins the text, the city and the order, so "alfa" with buyer 1 and "alfa" without a buyer would both read "alfa||Nome". I include the buyer and mark the ticked box, so the row with buyer 1 reads "alfa||1|Nome". The unticked "ta" reads "ta||0|Nome", while the ticked one for Valinhos reads "ta|anywhere|Valinhos|0|Nome". A failure then identifies its row.

The buyer is not a control but the VENDEDOR field of the shared codigos record. The loop opens the record for editing, sets or clears the field and posts it, and the Filtro test repeats the steps for buyer 1. The order check and the picker check need the same steps, so I put them in a small function, chooseBuyer, in which 0 clears the field. It takes a db::DataSet because edit() and post() belong to that class, and I include its header directly. Each row still posts its own buyer, including 0, since the previous one would otherwise keep narrowing the list.

The present test runs the table, then the orders, then the supplier code in one body. Its ASSERT_TRUE on pesqfor() ends the whole test, so one refused search in the table leaves the orders and the code unchecked. I considered only adding rows and leaving the body whole, but a longer table makes this more likely. Three tests, each with its own open(), keep the failures apart. The order test no longer has to clear the text and the city, because it inherits nothing from the table. Other tests here already search right after opening the window and find suppliers of any city, with or without a buyer, so a fresh window probably starts with no filter.

The order loop counts six rows. Six rows could include one supplier twice and miss another, so I compare the codes themselves in ascending order with 1, 11, 12, 13, 14 and 15. This is stricter than the count and still independent of the order under test. The exact sequence for "Fone" and "Endereco" stays, directly after the search that lists everyone. Then each order runs again with buyer 1 and must list exactly 11 and 14. I compare these sorted too, because I do not want to state a sequence for captions whose columns I have not checked.

The loop alternates between buyer 0 and buyer 1, so it sets the buyer before both searches. Without the first call, the second caption would start with buyer 1 still posted and list two suppliers instead of six. This also shows that clearing the buyer really widens the list again.

For the supplier code, the present check stops at the refusal: "12a" raises the message, pesqfor() returns false and 13 stays listed. What a user does next is correct the entry. With "12", the search must run and list 12. That catches a refusal that leaves the search stuck on the old rows, which the present lines would not show. The message is expected only once, before the refused search, so a second message would probably fail the test as well.

The Filtro test checks that the record is back in Browse, that VENDEDOR is null and that the city text is empty. These are the inputs of the search, not its effect. I add a search after the click, ordered by "Codigo", that must list all six suppliers. The buyer and city set before the click would leave only 11 and 14, and the table now has a row for exactly that pair. I set the order after the click because I make no claim about whether Filtro touches it.

The last new test opens the window as a picker, posts buyer 1, searches for "alfa" and presses Enter on the single row. The returned codigo must be 11. A picker that ignored the buyer would list 15 too, and the check on the listed codes would fail before the choice is examined. I make it a separate test instead of another step in the present picker test, because the posted buyer would otherwise remain for the later searches there, and supplier 11 would be found only by the luck of having that buyer.

All of this is test code, and it expects only behaviour that the comments, the fixture and the present checks already imply. I leave out the combination of a supplier code with a city or a buyer, and a code that no supplier has, because nothing here settles what the window does with them. The remaining risk is an unticked box that matches more broadly than its name in the table suggests, and the "ta" row would reveal that at once.

@@ -1,6 +1,8 @@
 // The supplier search and the CNPJ/CPF check of the record.
+#include <algorithm>
 #include <optional>
 
+#include "platform/db/dataset.h"
 #include "platform/forms/dialogs.h"
 #include "platform/forms/keys.h"
 #include "registrations/suppliers/install.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using forms::DialogResult;
+
+// Posts the buyer that narrows the search; 0 clears it. The filter lives in the shared codigos
+// record, not in a control, so it goes on narrowing every search until it is posted anew.
+void chooseBuyer(db::DataSet& codigos, std::int64_t buyer) {
+  codigos.edit();
+  if (buyer)
+    codigos.fieldByName("VENDEDOR").setAsInteger(buyer);
+  else
+    codigos.fieldByName("VENDEDOR").clear();
+  codigos.post();
+}
+
+// The codes in ascending order, to check who is listed whatever the order of the list.
+Codes ascending(Codes codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
 
 // Runs the suppliers window as a user would, through the fixture's open(), standOn() and scripted
 // dialogs, and checks what it lists, stores and hands back. The search takes its filters from two
@@ -37,6 +56,22 @@
       {"", false, "", 0, "Codigo", {1, 11, 12, 13, 14, 15}},
       {"", false, "", 0, "Cidade", {11, 1, 14, 15, 13, 12}},
       {"100%", true, "", 0, "Nome", {}},
+      {"ta", false, "", 0, "Nome", {}},  // inside some names, at the beginning of none
+      // Set together, the filters list only the suppliers that pass them all.
+      {"alfa", false, "Campinas", 0, "Nome", {11}},
+      {"alfa", false, "Valinhos", 0, "Nome", {}},
+      {"alfa", false, "", 1, "Nome", {11}},
+      {"ta", true, "Valinhos", 0, "Nome", {13}},
+      {"cores", false, "Campinas", 1, "Nome", {11}},
+      {"cores", false, "Valinhos", 0, "Nome", {}},  // the trade name does not get round the city
+      {"gama", false, "Campinas", 1, "Nome", {14}},
+      {"gama", false, "", 2, "Nome", {}},
+      {"", false, "Campinas", 1, "Nome", {11, 14}},
+      {"", false, "Valinhos", 1, "Nome", {}},
+      {"", false, "Valinhos", 2, "Nome", {12}},
+      // The order holds on a narrowed list too.
+      {"", false, "Campinas", 0, "Codigo", {1, 11, 14}},
+      {"", false, "Valinhos", 0, "Codigo", {12, 13}},
       // The CNPJ stands outside the filters, bare or masked either way.
       {"11444777000161", false, "Campinas", 1, "Nome", {13}},
       {"11.444.777/0001-61", false, "", 0, "Nome", {13}},
@@ -44,18 +79,13 @@
   };
   TFormfornece& f = open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + "|" + c.city + "|" + c.order);
+    SCOPED_TRACE(std::string(c.text) + (c.anywhere ? "|anywhere|" : "|") + c.city + "|" +
+                 std::to_string(c.buyer) + "|" + c.order);
     f.editpesquisa.setText(c.text);
     f.chpesq.setChecked(c.anywhere);
     f.listacidade.setText(c.city);
-    // The buyer filter lives in this record, not in a control, so each case posts its own; left
-    // uncleared, buyer 1 would still narrow the next case, which expects all six suppliers.
-    conexao.codigos.edit();
-    if (c.buyer)
-      conexao.codigos.fieldByName("VENDEDOR").setAsInteger(c.buyer);
-    else
-      conexao.codigos.fieldByName("VENDEDOR").clear();
-    conexao.codigos.post();
+    // Posted for 0 as well, or the buyer of the case before would still narrow this one.
+    chooseBuyer(conexao.codigos, c.buyer);
     f.listaordem.setText(c.order);
     // A refused search leaves the old rows listed, so going on would compare the previous case's
     // codes.
@@ -63,19 +93,30 @@
     EXPECT_EQ(f.listedCodes(), c.expected);
   }
 
-  // Every order lists everyone; ties and empty columns fall back on the name.
-  f.editpesquisa.clear();
-  f.listacidade.clear();
+}
+
+// An order only arranges the list: it neither loses a supplier nor brings back one filtered out.
+TEST_F(SuppliersTest, EveryOrderListsTheSameSuppliers) {
+  TFormfornece& f = open();
+  // Ties and empty columns fall back on the name.
   for (const std::string& order : supplierOrderCaptions()) {
     SCOPED_TRACE(order);
     f.listaordem.setText(order);
-    ASSERT_TRUE(f.pesqfor());
-    EXPECT_EQ(f.listedCodes().size(), 6u);
+    chooseBuyer(conexao.codigos, 0);
+    ASSERT_TRUE(f.pesqfor());
+    EXPECT_EQ(ascending(f.listedCodes()), (Codes{1, 11, 12, 13, 14, 15}));
     // The suppliers tie on these two columns, so the order is that of the name, the same in which
-    // the cases above give 11 before 15 and 13 before 12.
+    // the cases of the test above give 11 before 15 and 13 before 12.
     if (order == "Fone" || order == "Endereco") { EXPECT_EQ(f.listedCodes(), (Codes{11, 15, 13, 12, 1, 14})); }
+
+    chooseBuyer(conexao.codigos, 1);
+    ASSERT_TRUE(f.pesqfor());
+    EXPECT_EQ(ascending(f.listedCodes()), (Codes{11, 14})) << "narrowed by the buyer";
   }
-
+}
+
+TEST_F(SuppliersTest, SearchByCodeRefusesLettersAndTakesTheCorrectedCode) {
+  TFormfornece& f = open();
   f.vedcod.setText("13");
   ASSERT_TRUE(f.pesqfor());
   EXPECT_EQ(f.listedCodes(), Codes{13});
@@ -85,18 +126,23 @@
   f.vedcod.setText("12a");
   EXPECT_FALSE(f.pesqfor());
   EXPECT_EQ(f.listedCodes(), Codes{13}) << "the list stays as it was";
+  f.vedcod.setText("12");
+  ASSERT_TRUE(f.pesqfor());
+  EXPECT_EQ(f.listedCodes(), Codes{12}) << "the refusal does not outlast the wrong code";
 }
 
 TEST_F(SuppliersTest, FiltroClearsBuyerAndCityAndWritesTheChoiceAtOnce) {
   TFormfornece& f = open();
-  conexao.codigos.edit();
-  conexao.codigos.fieldByName("VENDEDOR").setAsInteger(1);
-  conexao.codigos.post();
+  chooseBuyer(conexao.codigos, 1);
   f.listacidade.setText("Campinas");
   ASSERT_TRUE(f.btfiltro.userClick());
   EXPECT_EQ(conexao.codigos.state(), db::DataSetState::Browse);
   EXPECT_TRUE(conexao.codigos.fieldByName("VENDEDOR").isNull());
   EXPECT_EQ(f.listacidade.text(), "");
+  // Either filter left behind would keep suppliers out of the next search.
+  f.listaordem.setText("Codigo");
+  ASSERT_TRUE(f.pesqfor());
+  EXPECT_EQ(f.listedCodes(), (Codes{1, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(SuppliersTest, CnpjIsCheckedAndMaskedWhenLeft) {
@@ -207,5 +253,21 @@
   EXPECT_TRUE(f.visible());
 }
 
+TEST_F(SuppliersTest, PickerChoosesFromTheNarrowedList) {
+  installSupplierWindows(session);
+  app.setModalHandler("TFormfornece", [&](forms::Form& w) {
+    auto& f = static_cast<TFormfornece&>(w);
+    // The text alone would list 15 as well, and the buyer alone 14.
+    chooseBuyer(conexao.codigos, 1);
+    f.editpesquisa.setText("alfa");
+    ASSERT_TRUE(f.pesqfor());
+    EXPECT_EQ(f.listedCodes(), Codes{11});
+    f.userPressKey(forms::VK_RETURN);
+  });
+  const auto chosen = session.suppliers.pickSupplier(0);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->codigo, 11);
+}
+
 }  // namespace
 }  // namespace lumenar::registrations::test
